set_json clears the node it finds when the given text does not parse, so one malformed answer wipes out a good value. Callers should be able to add 4 to the flags so that text that fails to parse leaves the tree exactly as it was. Calls without that bit must behave as before.

At present set_json resolves the path with write and then parses straight into the node it finds. json_parse empties its target first and leaves it null on failure, so the old value is gone by the time the caller sees false. The path does damage too, because write creates missing steps and converts nodes of the wrong kind before the text has been looked at. A caller who wants to keep the old value has to parse the text elsewhere first and then copy the result in.

I make this opt-in through the existing flags argument, because the null node after a failure is documented behaviour that callers may rely on. JsonParseFlags uses bits 0 and 1, so I take bit 2, value 4, and mask it out before calling json_parse. Taking a deep copy of the old value and restoring it on failure would cost a copy on every successful call, and it would not undo what write did along the path. Parsing into a detached node first avoids both problems. That node comes from arena(), because json_move_value needs both nodes in the same arena.

Take a tree {"cfg":{"a":1}} and the text {"a": for the path cfg. With flags 1, set_json returns false and cfg is null, and that stays so. With flags 5, the text fails in the detached node, write is never called, and cfg still holds {"a":1}. If cfg is the number 7 and the path is cfg.b, flags 5 with the same text also leaves the 7 alone, whereas today write turns cfg into an object first.

The old and the new value exist side by side until the move, so this mode needs more memory for a moment, which is another reason not to make it the default. An empty handle should still give false, since write finds no node and the detached node is freed. Tests should pin down the unchanged tree after a failure, including a path with missing steps, a successful replacement at the document root, and the null result without the new bit. It still has to be checked that no caller already passes bit 2 by accident.

@@ -15,6 +15,14 @@
 #include "toolkit/json/json_tree_owner.h"
 
 namespace quarvel {
+
+namespace {
+
+// A flag of set_json next to those of JsonParseFlags (bits 0 and 1), never handed to json_parse:
+// text that does not parse leaves the tree as it was.
+constexpr int kSetJsonKeepOnFailure = 4;
+
+}  // namespace
 
 JsonNodeRecord* JsonNode::get_handle() const {
     // A document handle (owner_ set) always answers with the owner's current root, so it follows a
@@ -265,6 +273,17 @@
 
 bool JsonNode::set_json(JsonTextForm form, std::string_view path, std::string_view text,
                         int flags) {
+    if ((flags & kSetJsonKeepOnFailure) != 0) {
+        // Parsed into a detached node before write, so a failure neither empties the node found
+        // nor creates or converts steps of the path.
+        JsonNodeRecord* parsed = json_new_null_node(arena());
+        const bool ok = json_parse(parsed, json_units_from(form, text),
+                                   flags & ~kSetJsonKeepOnFailure, nullptr) == kJsonParseOk;
+        JsonNodeRecord* target = ok ? write(form, path) : nullptr;
+        if (target) json_move_value(parsed, target);
+        json_free_node(parsed);
+        return target != nullptr;
+    }
     JsonNodeRecord* node = write(form, path);
     if (!node) return false;
     // Only kJsonParseOk counts as success; the fourth argument is passed as nullptr.
